The decoder misreads some malformed command lines instead of refusing them. A companion error list that ends in a comma, such as "0,2,", is taken as one with two entries, although the place of an error says which companion it belongs to. Giving --companions twice joins both lists into one. A number written "-0" passes as zero, and an empty PATH passes as a path. The malformed values should get the usual usage error, and a repeated --companions should count as its last list alone. Well-formed command lines must keep working as they do today.

The command line of this program is written by another program, so a malformed one means that something went wrong on the launching side. In that case I want the decoder to stop at once with its usage error, not to start a decode from a guess. Several malformed inputs currently get through parse, parseErrors and the check of the path, and each of them ends in serveDecode with values that nobody meant.

The companion list matters most, because it is positional. serveDecode takes one error for each companion name, with 0 where the companion was handed over, so the place of an entry is part of its meaning. A list that comes out one entry short, or with entries from another list in front, describes a different set of companions from the one the launcher opened.

The lost entry comes from the loop in parseErrors. It runs while text is not empty, and it removes each entry together with the comma after it. With "0,2," the first pass stores 0 and leaves "2,". The second pass finds the comma at index 1, stores 2 and removes both characters. Now text is empty, so the loop ends and the function returns true with the two entries 0 and 2. The comma promised a third entry, but that empty entry never reaches parse. An empty entry elsewhere, as in "0,,13" or ",0", does reach parse and is refused there, so the end of the list is the one place where the rule fails.

In the new loop the comma is looked up without clamping it to the length of the text. If there is none, the entry just read is the last one and the loop stops. If there is one, it is removed, and an empty remainder makes the function return false. For "0,2," the second pass therefore ends in a refusal, while "0,2,0,13" still gives 0, 2, 0 and 13. An empty argument still skips the loop and means no errors, as the comment above the function says. I could instead refuse a trailing comma before the loop, but then the rule for empty entries would sit in two places.

The joined lists come from the push_back into the caller's vector. main declares companionErrors once, before the options are read, and parseErrors only ever adds to it. With "--companions 0,2 --companions 0" the vector ends up as 0, 2, 0, which neither argument says. I collect the entries in a local vector and move it into errors once the whole text has been accepted, so the same command line gives the single entry 0. It follows that "--companions 0,2" and then an empty list gives no errors at all.

Refusing a second --companions would also be possible. I prefer that the last one counts, because that is the common convention for options that take a value, and the other valued options here probably follow it already by plain assignment. It also needs no extra state to remember whether the option was seen. Moving the list in at the end has a second benefit: a refused text no longer leaves its first few entries in the caller's vector. That makes no difference to a main that stops on a refusal, but it is easier to reason about.

In parse, the test value >= 0 is meant to keep negative numbers out, but it looks at the number and not at the text. std::from_chars accepts a minus sign for signed types, so "-0" gives 0, consumes both characters and passes every condition, while "-1" fails only on the last one. I now require the first character to be a digit. That covers the empty text and the sign together, and it makes a separate check for negative results unnecessary, since from_chars cannot give one without the minus sign.

I also let parse work on a local number and assign value only on success. At present a text such as "12x" writes 12 into value before the function returns false. As with the list, this does no harm while every caller gives up on false, but the function then does what its name and its result suggest. Overflow is still reported by from_chars through its error, and characters after the digits are still caught by comparing end with the end of the text.

The last gap is the path. The check argc - optind != 1 counts the arguments but does not look at the one it finds, so an empty string becomes job.path and goes on to serveDecode. DecodeJob describes path as a file path, and an empty string is none. I test job.path right after it is assigned and return the same usage error. A launcher that opens the grid by its path first should never get this far with an empty one, so ordinary use is not affected.

Two consequences need attention. std::min is no longer needed in parseErrors, so the include of algorithm goes, and utility comes in for std::move. The other point still has to be checked: decodeWithHelper and any other launcher that builds this argument must join the errors without a comma at the end. They probably do, since the documented form is "0,2,0,13", but a launcher that ended its list with a comma would now be refused.

A test should start the program with bad arguments and expect exit status 2 for "--companions 0,2,", for "--companions 0,-0" and for an empty PATH. It should also confirm that "--companions 0,2,0,13" and an empty list are still accepted. The repeated option is harder to observe from outside, because its effect appears only in how serveDecode matches errors to companions. A decode with one real companion, given a wrong list first and the right one second, should give the same answer as a decode given the right list alone.

@@ -7,12 +7,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "confined/Decoder.h"
@@ -26,21 +26,36 @@
     return 2;
 }
 
+// A decimal number from 0 up that is the whole of `text`: digits alone, without a sign
+// (std::from_chars would take "-0" for 0). `value` is set only when `text` is one.
 template <typename Number>
 bool parse(std::string_view text, Number &value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char *const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return false;
+    value = number;
+    return true;
 }
 
-// The companion names' errors, "0,2,0,13" (empty: none).
+// The companion names' errors, "0,2,0,13" (empty: none). An error's place says which
+// companion it is of, so a list with an empty place ("0,,13", "0,2,") is refused, not read
+// as a shorter one. `errors` becomes what `text` lists, whatever it held before; it is left
+// alone when `text` is refused.
 bool parseErrors(std::string_view text, std::vector<int> &errors) {
+    std::vector<int> listed;
     while (!text.empty()) {
-        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::size_t comma = text.find(',');
         int error = 0;
         if (!parse(text.substr(0, comma), error)) return false;
-        errors.push_back(error);
-        text.remove_prefix(std::min(comma + 1, text.size()));
+        listed.push_back(error);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+        // The comma promised another error.
+        if (text.empty()) return false;
     }
+    errors = std::move(listed);
     return true;
 }
 
@@ -49,7 +64,7 @@
 int main(int argc, char **argv) {
     DecodeJob job;
     pid_t launcher = 0;
-    std::vector<int> companionErrors;
+    std::vector<int> companionErrors;  // as the last --companions lists them
     const option options[] = {
         {"size", required_argument, nullptr, 's'},
         {"content-type", required_argument, nullptr, 't'},
@@ -90,6 +105,8 @@
     }
     if (argc - optind != 1) return usageError();
     job.path = argv[optind];
+    // An empty argument is counted as one, but names no file.
+    if (job.path.empty()) return usageError();
     const int status = serveDecode(job, companionErrors, launcher);
     // Ends as grid2png's reading child does: nothing runs at exit that the confinement
     // refuses (a sanitizer's leak checker stops the world with a traced clone).
